The shipped-stage zoom-out test passes even when the view never gets back to rest after a shot, because running out of waiting time looks the same as finishing. For each aim, it should fail and say what was still off, so a stuck zoom-out is noticed.

The loop over frames leaves early through its `break` once the archer has shown, `timeScale` is 1, the field of view equals `wide` and the view rig is within 0.01 degrees of `restView`. It also ends when the waiting time is up, and nothing afterwards tells the two endings apart. The only check after the loop is that `shownFrames` is greater than 5, so a zoom-out that starts, shows the archer and then sticks halfway still passes.

Suppose the archer shows for 6 frames and the rig then stays 20 degrees away from `restView`. The `break` is never reached, the wait runs out, `EXPECT_GT(6, 5)` holds and the aim passes. With the end state checked after the loop, an angle of 20 is not below 0.5 and the test fails, printing the angle. Likewise, a camera left at 40 degrees when `wide` is 60 is off by 20, far beyond the allowed 0.1.

I could record a flag at the `break` and expect it to be true, but that would say only that something was missing, not what. It would also turn the very tight 0.01 degree exit into a pass criterion. An angle between two nearly equal float quaternions is probably sensitive to rounding at that scale, so a view that is visibly at rest could fail. I prefer to check the three conditions separately, with half a degree for the rotation and a tenth of a degree for the field of view. The early exit itself stays as strict as it is, so the per-frame checks cover the same frames as today.

Leaving through the `break` satisfies the new checks by construction, because its conditions are tighter and no frame runs in between. They therefore matter only when the wait runs out. They have to come before `RunFor(1.5f)`, since those extra seconds could hide a late return. They use `EXPECT` rather than `ASSERT`, so one stuck aim does not keep the remaining aims from being tried.

@@ -47,6 +47,16 @@
     return nearest;
 }
 
+// The zoom-out has ended: the world runs, the view is wide and turned back to rest. The angle's
+// tolerance leaves room for the rounding between two nearly equal rotations.
+void ExpectBackAtRest(const render::Camera& camera, float wide, const core::Transform& viewRig,
+                      const core::Quaternion& restView) {
+    EXPECT_EQ(core::Time::timeScale, 1.0f) << "the world does not run at its normal pace again";
+    EXPECT_NEAR(camera.fieldOfView, wide, 0.1f) << "the view is not wide again";
+    EXPECT_LT(core::Angle(viewRig.rotation(), restView), 0.5f)
+        << "the view has not turned back to rest";
+}
+
 TEST(ZoomOutInAShippedStage, TheArcherNeverFillsTheLensNorTheHorizonRollsOnTheWayBack) {
     ShippedLevel level(24);
     ASSERT_TRUE(level.ready());
@@ -84,13 +94,15 @@
                     << camera->fieldOfView << " degree view, frame " << shownFrames;
             }
             EXPECT_NEAR(camera->transform().right().y, 0, 1e-3) << "the horizon rolled";
-            // Back at the rest view, wide, with the world running: the zoom-out is over.
+            // Back at the rest view, wide, with the world running: the zoom-out is over. The loop
+            // also ends when its time is up, so the end state is checked after it.
             if (shownFrames > 0 && core::Time::timeScale == 1 && camera->fieldOfView == wide &&
                 core::Angle(viewRig.rotation(), restView) < 0.01f)
                 break;
             level.Frames(1);
         }
         EXPECT_GT(shownFrames, 5) << "the archer shows again during the zoom-out";
+        ExpectBackAtRest(*camera, wide, viewRig, restView);
         level.RunFor(1.5f);
     }
 }
